When vantle-soak fails on memory growth, it prints how much the resident memory grew and that something is kept for every cycle. That does not say where to look: a cycle may load the demo or a random image, have an image refused, take a save file, run frames, reset the game or follow a core restart. After such a failure, the tool should also report on standard error how much memory each of these activities keeps when repeated by itself. Passing runs, the existing messages, the exit codes and the replay of a seed must stay as they are.

The soak reads the resident size once when the warm-up ends and once after the last cycle, then compares the two. If `rss_end` is more than `k_growth_bound_kib` above `rss_start`, it prints the growth and says that something is kept for every cycle. That verdict is sound, but it is all the developer gets. The two readings span a random mixture of activities, so the total cannot be traced back to any of them.

The mixture is wide. `run_cycle` loads an image that may be the demo, a random image or one the core must refuse. An accepted image gets a save file one time in four, runs one to four frames and is reset one time in eight. The main loop also restarts the core every `k_cycles_per_restart` cycles. Each of these can keep memory in its own way, and today the developer has to take the tool apart by hand to find out which one does.

One option is to read the resident size around every cycle and add up the differences by kind of cycle. I reject it for two reasons. A small leak is below one page per cycle, so a single difference is mostly noise. It would also put a `malloc_trim` and a read of `/proc/self/status` into each cycle of a healthy run. Even then, a save file and a reset in the same cycle would share one figure.

Repeating one activity many times after the failure avoids both problems. The noise stays at about 0.1 MiB while the leak adds up, and a passing run pays nothing. `measure_step` does this. It performs one round that is not counted, so that anything allocated once and kept is not taken for growth. It then reads the size, repeats the step and reads again after every 10 rounds.

The repetition needs two limits. A leaked machine is 1.6 MiB for the demo according to the comment on the bound, so 2000 such rounds would take about 3 GiB. A step therefore stops as soon as a reading lies more than `k_growth_bound_kib` above its first one, and otherwise at `k_most_step_rounds`, which is 2000. At 1 KiB a round, 2000 rounds come to about 2 MiB, which stands well clear of the noise.

Take a core that loses the demo's 1.6 MiB machine on each unload. The present lines report some total growth and stop there. With the new lines, the first 10 measured rounds of loading the demo add about 16 MiB, which is past the 4 MiB bound, so the step ends at its first reading. Its line shows about +16.0 MiB in 10 rounds, or roughly 1638 KiB a round. Playing the demo shows the same, because that step loads it too.

Now take a core that loses 1 KiB on each reset. A reset happens in only about one accepted cycle in eight, so the bound trips only in a very long run, and the present message gives no hint that resets are involved. Under the new lines the reset step goes through all 2000 rounds and shows about +2.0 MiB, or +1.0 KiB a round. The other steps stay near zero, since none of them resets.

Frames and resets are measured inside one loaded demo, so their figures contain no load. Save files cannot be separated like that, because a core probably takes over a save only around the first frame after a load. Those steps therefore load, hand over the save, run a frame, copy the save RAM and unload. Their figure has to be read against the plain loading step, and the step names say "playing" to keep the two apart.

Random images get both a loading and a playing step. Their frames execute random bytes, so they reach fault paths that the demo probably never touches. I print a figure for every step and name no culprit. Some kernels back the heap with 2 MiB huge pages, so a single jump could accuse the wrong step, whereas the figures next to each other let the reader judge.

The steps need the same load check and save check as a cycle, so I move them into `load` and `hand_save`, which take the prefix of the message as `where`. `run_cycle` passes "cycle N", so its two error texts come out exactly as before. The order of random draws must not change either: the image first, then the one-in-four choice, then the changed save, then the frame count. The measurement draws from `random_` only after the last cycle, so a seed still replays the same run, and a failing run also repeats its measured images.

Measuring needs a started core, but the failure is only known after `core.deinit()`. Starting it again is what `restart_core` already does between cycles, so I do the same. The start, the muting, the `deinit` on an exception and the final `deinit` are then needed twice, and `with_core` holds them once. The main loop keeps reading `rss_end` before the core is shut down, as it does now.

The order of output matters. The summary and the present failure message are printed before measuring starts, so neither is lost if the measurement takes long or throws. An exception from it reaches `tool_main`, which prints it and returns 1, the same exit code the memory failure has. The results are printed after `with_core` returns, when standard error is no longer muted.

The tallies stay with `run_cycle`, and the restart step calls `deinit` and `start_core` directly instead of `restart_core`, so measuring does not touch the counts. Under AddressSanitizer `k_bound_checked` is false, so the failure branch is not entered and nothing is measured there.

A test should run a healthy core with a fixed seed and check that the summary and exit code are unchanged and that no step lines appear. A second test could use a small core that deliberately keeps 1 KiB per reset. It should exit 1, print the present message first, and then show the reset step near 1 KiB a round with the others near zero. I would compare those figures with a tolerance, since resident sizes vary from run to run.

@@ -1,7 +1,8 @@
 // vantle-soak: loads a libretro core with the platform's loader and, cycle after cycle, loads a game (the
 // demo, then a random image), runs a few frames with random buttons, sometimes resets it or hands it a save
 // file, and unloads it, restarting the core now and then. It fails when a load goes other than expected or
-// when the resident memory grows past a bound after the warm-up.
+// when the resident memory grows past a bound after the warm-up; it then repeats the steps of a cycle one
+// at a time and reports how much each of them keeps.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -49,6 +50,11 @@
 // the 2 MiB transparent huge pages some kernels back the heap with, and still trips on a leaked machine
 // (1.6 MiB for the demo) within three loads or on 1 KiB a cycle within about 4000.
 constexpr uint64_t k_growth_bound_kib = 4 * k_kib_per_mib;
+// Once the bound has tripped, each step of a cycle is repeated alone this many times: 1 KiB a round then
+// comes to 2 MiB, well above the variation. A step that passes the growth bound by itself stops at the
+// next reading, so one that keeps a whole machine does not pile up thousands of them.
+constexpr uint64_t k_most_step_rounds = 2000;
+constexpr uint64_t k_rounds_per_reading = 10;
 #ifdef VANTLE_SOAK_ASAN
 // AddressSanitizer quarantines freed memory, up to 256 MiB, so the resident size says nothing there;
 // its leak check at exit stands in.
@@ -109,6 +115,27 @@
     uint64_t restarts = 0;
 };
 
+// How the resident memory changed while one step of a cycle was repeated alone.
+struct StepGrowth {
+    const char* name;
+    uint64_t rounds;
+    double kib;
+};
+
+template <typename Step>
+StepGrowth measure_step(const char* name, Step step) {
+    step();  // what the first round allocates once and keeps is no growth
+    const uint64_t before = resident_kib();
+    uint64_t after = before;
+    uint64_t rounds = 0;
+    while (rounds < k_most_step_rounds && after <= before + k_growth_bound_kib) {
+        for (uint64_t i = 0; i < k_rounds_per_reading; ++i) step();
+        rounds += k_rounds_per_reading;
+        after = resident_kib();
+    }
+    return {name, rounds, static_cast<double>(after) - static_cast<double>(before)};
+}
+
 class Soak {
   public:
     Soak(CoreLibrary& core, FrontEnd& front_end, std::vector<uint8_t> demo, uint64_t seed)
@@ -127,11 +154,21 @@
     }
 
     void run_cycle(uint64_t cycle);
+
+    // Repeats the steps of a cycle one at a time. The core must be started, with no game loaded.
+    std::vector<StepGrowth> measure_steps();
+
     const Tally& tally() const { return tally_; }
 
   private:
     SoakImage next_image(uint64_t cycle);
     std::vector<uint8_t> save_for(const SoakImage& image, bool demo);
+
+    // Both throw when the core does other than expected; `where` opens the message.
+    bool load(const SoakImage& image, const std::string& where);
+    void hand_save(const SoakImage& image, const std::vector<uint8_t>& save, const std::string& where);
+
+    void run_frame();  // with random buttons held
 
     CoreLibrary& core_;
     FrontEnd& front_end_;
@@ -155,23 +192,35 @@
     return demo ? demo_save_ : changed_save(image, random_);
 }
 
-void Soak::run_cycle(uint64_t cycle) {
-    const bool demo = cycle % 2 == 0;
-    const SoakImage image = next_image(cycle);
+bool Soak::load(const SoakImage& image, const std::string& where) {
     const retro_game_info game{nullptr, image.bytes.data(), image.bytes.size(), nullptr};
     const bool loaded = core_.load_game(&game);
     if (loaded != image.loads) {
-        throw std::runtime_error("cycle " + std::to_string(cycle + 1) + ": the core " +
-                                 (loaded ? "accepted " : "refused ") + image.what);
-    }
-    if (!loaded) {
+        throw std::runtime_error(where + ": the core " + (loaded ? "accepted " : "refused ") + image.what);
+    }
+    return loaded;
+}
+
+void Soak::hand_save(const SoakImage& image, const std::vector<uint8_t>& save, const std::string& where) {
+    if (!fill_save_ram(core_, save)) {
+        throw std::runtime_error(where + ": the core has no save RAM after " + image.what + " loaded");
+    }
+}
+
+void Soak::run_frame() {
+    front_end_.hold(static_cast<uint32_t>(random_.below(1u << 16)));
+    core_.run();
+}
+
+void Soak::run_cycle(uint64_t cycle) {
+    const bool demo = cycle % 2 == 0;
+    const std::string where = "cycle " + std::to_string(cycle + 1);
+    const SoakImage image = next_image(cycle);
+    if (!load(image, where)) {
         ++tally_.refused;
         return;
     }
-    if (random_.one_in(4) && !fill_save_ram(core_, save_for(image, demo))) {
-        throw std::runtime_error("cycle " + std::to_string(cycle + 1) + ": the core has no save RAM after " +
-                                 image.what + " loaded");
-    }
+    if (random_.one_in(4)) hand_save(image, save_for(image, demo), where);
     const uint64_t frames = 1 + random_.below(k_most_frames);
     const uint64_t reset_before = random_.one_in(8) ? random_.below(frames) : frames;
     for (uint64_t frame = 0; frame < frames; ++frame) {
@@ -179,12 +228,77 @@
             core_.reset();
             ++tally_.resets;
         }
-        front_end_.hold(static_cast<uint32_t>(random_.below(1u << 16)));
-        core_.run();
+        run_frame();
         ++tally_.frames;
     }
     if (demo) demo_save_ = copy_save_ram(core_);
     core_.unload_game();
+}
+
+std::vector<StepGrowth> Soak::measure_steps() {
+    const std::string where = "measuring the steps";
+    const SoakImage demo{demo_, true, "the demo"};
+    const auto only_load = [&](const SoakImage& image) {
+        if (load(image, where)) core_.unload_game();
+    };
+    // A save file may take effect only at the first frame after a load, so each round loads anew.
+    const auto play = [&](const SoakImage& image, const std::vector<uint8_t>& save) {
+        load(image, where);
+        hand_save(image, save, where);
+        run_frame();
+        copy_save_ram(core_);
+        core_.unload_game();
+    };
+
+    std::vector<StepGrowth> steps;
+    steps.push_back(measure_step("loading the demo", [&] { only_load(demo); }));
+    steps.push_back(measure_step("loading a random image", [&] { only_load(random_image(random_)); }));
+    steps.push_back(measure_step("refusing an image", [&] { only_load(refused_image(random_)); }));
+    steps.push_back(measure_step("playing the demo with a save", [&] { play(demo, save_for(demo, true)); }));
+    steps.push_back(measure_step("playing a random image with a save", [&] {
+        const SoakImage image = random_image(random_);
+        play(image, save_for(image, false));
+    }));
+
+    // Frames and resets repeat within one loaded game, so no load counts toward them.
+    load(demo, where);
+    steps.push_back(measure_step("running a frame of the demo", [&] { run_frame(); }));
+    steps.push_back(measure_step("resetting the demo", [&] { core_.reset(); }));
+    core_.unload_game();
+
+    steps.push_back(measure_step("restarting the core", [&] {
+        core_.deinit();
+        start_core();
+    }));
+    return steps;
+}
+
+// Does `work` between the core's init and deinit, with standard error muted unless `verbose`.
+template <typename Work>
+void with_core(Soak& soak, CoreLibrary& core, bool verbose, Work work) {
+    soak.start_core();
+    try {
+        std::optional<MutedStderr> muted;
+        if (!verbose) muted.emplace();
+        work();
+    } catch (...) {
+        core.deinit();
+        throw;
+    }
+    core.deinit();
+}
+
+// Prints what each step keeps, for the reader to compare: playing includes a load, and one huge page can
+// lift a single figure by 2 MiB.
+void report_steps(Soak& soak, CoreLibrary& core, bool verbose) {
+    std::vector<StepGrowth> steps;
+    with_core(soak, core, verbose, [&] { steps = soak.measure_steps(); });
+    std::fprintf(stderr, "vantle-soak: the growth with each step repeated alone:\n");
+    for (const StepGrowth& step : steps) {
+        std::fprintf(stderr, "  %-34s %+.1f MiB in %llu rounds (%+.1f KiB a round)\n", step.name,
+                     step.kib / k_kib_per_mib, static_cast<unsigned long long>(step.rounds),
+                     step.kib / static_cast<double>(step.rounds));
+    }
 }
 
 int soak(const SoakOptions& options) {
@@ -198,21 +312,14 @@
     const auto start = std::chrono::steady_clock::now();
     uint64_t rss_start = warm_up == 0 ? resident_kib() : 0;
     uint64_t rss_end = 0;
-    soak.start_core();
-    try {
-        std::optional<MutedStderr> muted;
-        if (!options.verbose) muted.emplace();
+    with_core(soak, core, options.verbose, [&] {
         for (uint64_t cycle = 0; cycle < options.cycles; ++cycle) {
             if (cycle > 0 && cycle % k_cycles_per_restart == 0) soak.restart_core();
             soak.run_cycle(cycle);
             if (cycle + 1 == warm_up) rss_start = resident_kib();
         }
         rss_end = resident_kib();
-    } catch (...) {
-        core.deinit();
-        throw;
-    }
-    core.deinit();
+    });
     const std::chrono::duration<double> host = std::chrono::steady_clock::now() - start;
 
     const Tally& tally = soak.tally();
@@ -233,6 +340,7 @@
                      "vantle-soak: the resident memory grew by %.1f MiB after the warm-up, more than the "
                      "%.0f MiB bound: something is kept for every cycle\n",
                      growth, mib(k_growth_bound_kib));
+        report_steps(soak, core, options.verbose);
         return 1;
     }
     return 0;
